The read, write, send and recv kinds can each be ordered to go through for only half of the bytes. When the call that is hit is readv, writev, sendmsg or recvmsg, that order has no effect. The call goes through whole, so a sweep passes over the program's handling of a short transfer without testing it.

These four calls should transfer half of their total bytes under such an order, as read and write already do. The program's own buffer list must stay as it was passed. recvmsg must still report its address length, control length and flags.

A Verdict has two parts: an error number, and `cut`, which means that the call is made for half of its bytes. The kinds table gives kShort as one of the ways for read, write, send and recv, so a sweep asks for a short transfer on all four kinds. Whether anything becomes short then depends on the macro that defines the replacement.

readv, writev, sendmsg and recvmsg are declared with REFUSABLE. Its last step is `verdict.error != 0 ? answer : NEXT(call) arguments`, which looks at the error and never at `cut`. With a verdict of `{0, true}` the answer is skipped and the library gets the original arguments. The run has probably been recorded as one in which the order was carried out, although the program has seen an ordinary full transfer. That is worse than an unsupported order, because it looks like a passed test.

These four rows use REFUSABLE because CUTTABLE works on a parameter named `length`, and none of them has one. Their bytes lie in a list of iovec pieces, passed directly for readv and writev and through a msghdr for the two message calls. So the halving has to be done on the sum of the pieces, and the list has to be shortened to match.

Take writev with two pieces of 10 and 30 bytes and a cut verdict. At present both pieces go to the library, which can write all 40 bytes. With the change, `cut(40)` gives 20, the first piece stays at 10 and the second is shortened to 10, so at most 20 bytes are written. The program then has to resume in the middle of its second piece, which is the code path that this order is meant to exercise.

A second example has an empty piece in it: readv with pieces of 4, 0 and 3 bytes. The sum is 7, and `cut` rounds it down to 3. The first piece already holds 3 bytes, so the shortened list is that one piece with a length of 3. At present all three pieces are passed on, with room for 7 bytes.

A cheaper way would be to halve `count` and leave the lengths alone. That does nothing for a list of one piece, which is common with sendmsg and recvmsg, and for uneven pieces it can drop almost everything or almost nothing. Halving the sum gives the same rule as the plain calls, and it can end in the middle of a piece, which is where resuming code tends to go wrong.

The shortened list cannot be written into the program's own array. The pieces of readv and writev are const, and a program that resumes after a short write computes its next step from the lengths it passed. So I copy the pieces that are still used and shorten the last one in the copy. `cut_pieces` only works out how many pieces remain and how long the last one is, and `copy_pieces` fills the area that the caller provides.

The area comes from `__builtin_alloca` inside the replacement itself, because memory taken in a helper would be gone once the helper returns. I do not want the heap here: judge is meant to be safe in signal handlers and between fork and exec, and the replacement around it should not be less safe. The list is bounded by IOV_MAX before anything is copied, so the stack use is bounded as well.

Some lists are not for the layer to shorten. If `count` is above IOV_MAX, or the sum of the lengths does not fit below SSIZE_MAX, the call goes on unchanged and the library decides what to say about it. A negative `count` for readv or writev becomes a very large size_t in the conversion, so the same comparison catches it. Otherwise the cut could turn an invalid call into a valid one and hide a mistake in the program.

A sum of 0 or 1 is also passed on whole, because `cut` returns those values unchanged. That keeps the existing rule that a cut never produces an artificial end of file. For every larger sum the half is at least 1 and smaller than the sum. The walk through the pieces therefore stops inside the list, and it stops at a piece that is not empty.

For the message calls I copy the msghdr too and point the copy at the shortened list. The name and control pointers in the copy still refer to the program's buffers, so an address or ancillary data travels as before. For sendmsg that is enough, since its header is const and is only read.

recvmsg also answers through the header: it sets the address length, the control length and the flags. If those results stayed in the copy, a program would read stale lengths and miss MSG_TRUNC. So after the call `hand_back` copies `msg_namelen`, `msg_controllen` and `msg_flags` into the program's header, while `msg_iov` and `msg_iovlen` there are never touched. Changing the program's header for the time of the call and restoring it afterwards would also work, but another thread or a signal handler could then see the altered list. The const overload of `hand_back` does nothing, which lets one macro serve both directions.

On a datagram socket a cut sendmsg sends a shorter datagram, and a cut recvmsg can lose the tail of one. That follows from giving the library a smaller length, and the calls with a `length` parameter are handled in the same way, so I make no exception for it. Refusals do not change: a verdict with an error still returns -1 before any list is looked at. A verdict without a cut gives `kWhole`, and the original arguments are passed on.

A test should order kShort for each of the four calls and check the returned count against half of the sum. Useful lists are one whose half ends inside the second piece, one with an empty piece, and one with a single byte in total, which must go through whole. For recvmsg it should also check that `msg_iov` and `msg_iovlen` are what the program set, and that the control length and flags reflect what arrived. The comment in `cut` says that only `length` is halved, so it has to mention the sum of the pieces as well.

@@ -3,6 +3,7 @@
 // is the name behind asm().
 #include "layer.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
@@ -41,10 +42,66 @@
 size_t cut(size_t length) {
   // Examples: 4096 becomes 2048 and 7 becomes 3, since halving rounds down. 1 stays 1 and 0 stays
   // 0, so a call for one byte or none is passed on whole even when the verdict cuts it. CUTTABLE
-  // applies this only to `length` and only when the call is not refused, so the program sees a
-  // short read or write rather than an error.
+  // applies this to `length` and cut_pieces to the sum of the pieces, both only when the call is
+  // not refused, so the program sees a short read or write rather than an error.
   return length < 2 ? length : length / 2;
 }
+
+// What is left of a list of pieces that was cut: its first `count` pieces, and of the last of
+// these only `last` bytes.
+struct Shortened {
+  size_t count; // 0: the list is passed on as it is
+  size_t last;
+};
+
+constexpr Shortened kWhole = {0, 0};
+
+// The same cut for a call that takes its bytes in pieces: the sum of the pieces is halved, wherever
+// in the list the half ends.
+Shortened cut_pieces(const iovec *pieces, size_t count) {
+  // A list that is too long is for the library to judge; cutting it could make it a valid one. A
+  // count below 0 arrives here as a huge one.
+  if (count > IOV_MAX)
+    return kWhole;
+  size_t length = 0;
+  for (size_t i = 0; i < count; i++) {
+    // So is a sum that the result of the call could not express.
+    if (pieces[i].iov_len > SSIZE_MAX - length)
+      return kWhole;
+    length += pieces[i].iov_len;
+  }
+  size_t left = cut(length);
+  if (left == length)
+    return kWhole;
+  // Examples: pieces of 10 and 30 bytes become 10 and 10; of 30 and 10 only the first is left, with
+  // 20. What is left is at least 1 and less than the sum, so this ends within the list and at a
+  // piece that is not empty.
+  size_t at = 0;
+  while (pieces[at].iov_len < left) {
+    left -= pieces[at].iov_len;
+    at++;
+  }
+  return {at + 1, left};
+}
+
+// Writes the shortened list to `area`, which has room for shortened.count pieces. The program's own
+// list stays as it is: after a short transfer the program goes on from the lengths in it.
+void copy_pieces(iovec *area, const iovec *pieces, Shortened shortened) {
+  for (size_t i = 0; i < shortened.count; i++)
+    area[i] = pieces[i];
+  area[shortened.count - 1].iov_len = shortened.last;
+}
+
+// recvmsg answers in the header too. What it wrote to the copy goes to the program's header, whose
+// list of pieces is left alone.
+void hand_back(msghdr *message, const msghdr &used) {
+  message->msg_namelen = used.msg_namelen;
+  message->msg_controllen = used.msg_controllen;
+  message->msg_flags = used.msg_flags;
+}
+
+// The header of sendmsg is only read.
+void hand_back(const msghdr *, const msghdr &) {}
 
 // A stream that could not be written to says so from then on.
 template <typename Result> Result fail_stream(FILE *stream, Result result) {
@@ -113,6 +170,49 @@
   type refusable_##call parameters {                                                               \
     VERDICT(kind, call);                                                                           \
     return verdict.error != 0 ? answer : NEXT(call) arguments;                                     \
+  }
+
+// A call that takes its bytes in pieces and can be cut short; it has the parameters `pieces` and
+// `count`. The shortened list is on the stack: a forked child must not allocate.
+#define CUTTABLE_PIECES(kind, call, parameters, arguments)                                         \
+  DECLARE(ssize_t, call, parameters)                                                               \
+  ssize_t refusable_##call parameters {                                                            \
+    VERDICT(kind, call);                                                                           \
+    if (verdict.error != 0)                                                                        \
+      return -1;                                                                                   \
+    const Shortened shortened =                                                                    \
+        verdict.cut ? cut_pieces(pieces, static_cast<size_t>(count)) : kWhole;                     \
+    if (shortened.count != 0) {                                                                    \
+      auto *area = static_cast<iovec *>(__builtin_alloca(shortened.count * sizeof(iovec)));        \
+      copy_pieces(area, pieces, shortened);                                                        \
+      pieces = area;                                                                               \
+      count = static_cast<int>(shortened.count);                                                   \
+    }                                                                                              \
+    return NEXT(call) arguments;                                                                   \
+  }
+
+// The same for a call that finds its pieces in a header; it has a parameter `message`. A call that
+// is cut gets a copy of the header, with the shortened list in it.
+#define CUTTABLE_MESSAGE(kind, call, parameters, arguments)                                        \
+  DECLARE(ssize_t, call, parameters)                                                               \
+  ssize_t refusable_##call parameters {                                                            \
+    VERDICT(kind, call);                                                                           \
+    if (verdict.error != 0)                                                                        \
+      return -1;                                                                                   \
+    const Shortened shortened =                                                                    \
+        verdict.cut ? cut_pieces(message->msg_iov, message->msg_iovlen) : kWhole;                  \
+    if (shortened.count == 0)                                                                      \
+      return NEXT(call) arguments;                                                                 \
+    auto *area = static_cast<iovec *>(__builtin_alloca(shortened.count * sizeof(iovec)));          \
+    copy_pieces(area, message->msg_iov, shortened);                                                \
+    msghdr halved = *message;                                                                      \
+    halved.msg_iov = area;                                                                         \
+    halved.msg_iovlen = shortened.count;                                                           \
+    auto *const given = message;                                                                   \
+    message = &halved;                                                                             \
+    const ssize_t result = NEXT(call) arguments;                                                   \
+    hand_back(given, halved);                                                                      \
+    return result;                                                                                 \
   }
 
 // A call that can be cut short as well; it has a parameter `length`.
@@ -171,12 +271,12 @@
 REFUSABLE(select, int, ppoll, (pollfd *entries, nfds_t count, const timespec *limit, const sigset_t *mask), (entries, count, limit, mask), -1)
 CUTTABLE(send, send, (int fd, const void *bytes, size_t length, int flags), (fd, bytes, length, flags))
 CUTTABLE(send, sendto, (int fd, const void *bytes, size_t length, int flags, const sockaddr *address, socklen_t size), (fd, bytes, length, flags, address, size))
-REFUSABLE(send, ssize_t, sendmsg, (int fd, const msghdr *message, int flags), (fd, message, flags), -1)
+CUTTABLE_MESSAGE(send, sendmsg, (int fd, const msghdr *message, int flags), (fd, message, flags))
 CUTTABLE(recv, recv, (int fd, void *bytes, size_t length, int flags), (fd, bytes, length, flags))
 CUTTABLE(recv, __recv_chk, (int fd, void *bytes, size_t length, size_t room, int flags), (fd, bytes, length, room, flags))
 CUTTABLE(recv, recvfrom, (int fd, void *bytes, size_t length, int flags, sockaddr *address, socklen_t *size), (fd, bytes, length, flags, address, size))
 CUTTABLE(recv, __recvfrom_chk, (int fd, void *bytes, size_t length, size_t room, int flags, sockaddr *address, socklen_t *size), (fd, bytes, length, room, flags, address, size))
-REFUSABLE(recv, ssize_t, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags), -1)
+CUTTABLE_MESSAGE(recv, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags))
 
 REFUSABLE(open, int, creat, (const char *path, mode_t mode), (path, mode), -1)
 REFUSABLE(open, int, creat64, (const char *path, mode_t mode), (path, mode), -1)
@@ -191,11 +291,11 @@
 CUTTABLE(read, pread64, (int fd, void *bytes, size_t length, off_t at), (fd, bytes, length, at))
 CUTTABLE(read, __pread_chk, (int fd, void *bytes, size_t length, off_t at, size_t room), (fd, bytes, length, at, room))
 CUTTABLE(read, __pread64_chk, (int fd, void *bytes, size_t length, off_t at, size_t room), (fd, bytes, length, at, room))
-REFUSABLE(read, ssize_t, readv, (int fd, const iovec *pieces, int count), (fd, pieces, count), -1)
+CUTTABLE_PIECES(read, readv, (int fd, const iovec *pieces, int count), (fd, pieces, count))
 CUTTABLE(write, write, (int fd, const void *bytes, size_t length), (fd, bytes, length))
 CUTTABLE(write, pwrite, (int fd, const void *bytes, size_t length, off_t at), (fd, bytes, length, at))
 CUTTABLE(write, pwrite64, (int fd, const void *bytes, size_t length, off_t at), (fd, bytes, length, at))
-REFUSABLE(write, ssize_t, writev, (int fd, const iovec *pieces, int count), (fd, pieces, count), -1)
+CUTTABLE_PIECES(write, writev, (int fd, const iovec *pieces, int count), (fd, pieces, count))
 REFUSABLE(fsync, int, fsync, (int fd), (fd), -1)
 REFUSABLE(fsync, int, fdatasync, (int fd), (fd), -1)
 REFUSABLE(dup2, int, dup, (int fd), (fd), -1)
